A thumbnail of a camera raw file fails outright when LibRaw cannot develop the raw data and the embedded preview is smaller than the size asked for, even if that preview is intact and only slightly too small. Such a thumbnail should show the embedded preview stretched to the requested size, with a warning that gives LibRaw's error and says where the picture came from. A preview that would need more than four times its width or height should still be refused, as should one with other proportions than the photo. Whole-photo reads and called-off decodes must keep failing as they do today.

A scaled read in `RawHandler::read` has two sources for its picture. It first asks `EmbeddedPreview` for the preview the camera stored, and when that gives null it has the raw data developed. If that fails too, `picture` is still null and the read ends in `Refuse(decoder.Error())`. There is no third step, although a usable picture may have been turned down a moment earlier.

The cause is in `PreviewServes`. It requires the preview to be at least `wanted` in both width and height, and it requires the photo's proportions. The size rule is right while the raw data can still give something sharper. Once the raw data has failed, the same rule discards the one picture the file still offers.

Take a photo of 6000x4000, a thumbnail of 480x320 and an embedded preview of 240x160. Under the present lines 240 is less than 480, so the preview is rejected and the raw data is tried. If LibRaw cannot unpack that data, perhaps because it is damaged or compressed in a way this build does not support, the read returns false. The user gets an error in place of a recognisable, slightly soft thumbnail.

I keep the order of the two existing attempts. A small preview must not replace raw data that develops properly, because that would make good thumbnails blurred. The relaxed rule therefore applies only after development has failed, and a file that decodes today never reaches it.

The smallest acceptable preview now has to be separate from the size to produce, and today `wanted` plays both roles. I could pass one more `QSize` through `PreviewJpeg`, `PreviewBitmap` and `EmbeddedPreview`, but three adjacent parameters of the same type are easy to swap by mistake. A small struct, `PreviewRequest`, names them `photo`, `wanted` and `least`. The first attempt sets `least` to `wanted`, so its comparison gives the same answer as before.

There has to be a floor, because a tiny preview stretched across a large picture tells nobody anything. I set the largest stretch at four times per side, in `kLargestPreviewStretch`. In the example the least acceptable size becomes 120x80, so the 240x160 preview passes and is stretched to 480x320. If the request is 1200x800 instead, the least size is 300x200, the preview fails, and the read is refused with LibRaw's error as it is now.

The division rounds up, so that the stretch never exceeds four. For a wanted width of 481 the least width is 121, whereas rounding down would give 120 and let a slightly larger stretch through. I write it as a quotient plus one for any remainder, which cannot overflow even when the requested side is close to the largest `int`.

The proportions check stays in force for both attempts. A 160x120 preview of a 3:2 photo is 4:3 and probably carries black bars, and stretching it to the thumbnail's shape would distort the photo. Such files keep failing when their raw data fails. Cropping the bars would be a separate piece of work with its own risks, so I leave it out.

The fallback cannot simply call `EmbeddedPreview` on the decoder that has just failed. As far as I know, LibRaw may release its open file when a step such as unpacking throws, and the thumbnail fields would then be empty or meaningless. `StretchedPreview` therefore opens a new `RawDecoder` over the same bytes. `Data()` already holds the whole file in memory, so this costs another header parse and no second read of the file. Keeping a spare preview from the first attempt would avoid that parse, but every thumbnail of a healthy file with a small preview would then pay for a decode that is thrown away.

A called-off decode also ends with a null picture, and it must not turn into a success. The watched file fails its reads once a decode is stopped, which is what `CalledOff` relies on, so I ask it before trying the fallback. A stopped thumbnail then goes straight to `Refuse`. The fallback also requires `wanted != photoSize`, the same condition as the first attempt. Someone who opens the whole photo should be told that it cannot be developed, and should not be handed a small preview blown up to full size as if it were the photo.

The result should not pass silently for a normal thumbnail. The data error LibRaw reported is still written first, exactly as now, so a damaged file still produces that warning. After it I add one warning that consists of `decoder.Error()` followed by a remark that the thumbnail is the preview the camera embedded. If the fallback finds nothing usable, `Refuse` still receives the error of the first decoder, since that explains the failure better than anything the second attempt could say.

Both preview kinds can be stretched by the calls they already make. `PreviewBitmap` scales its pixels to the wanted size with a smooth transformation, which works in either direction. `PreviewJpeg` gives the wanted size to `setScaledSize`, and Qt's JPEG handler should decode at full size and then enlarge when the target is bigger than the stored picture. Since that second point rests on the handler, a test should confirm it. The comment beside that call speaks only of decoding at a fraction of the size, so I extend it. The comment in the `default` branch says the raw data serves instead, which is no longer always true, so I correct that as well.

The tests should pin down the edges with a raw file whose raw data is broken but whose header and preview are intact. A 240x160 preview should serve a 480x320 thumbnail, with the result at exactly that size and the warning present. It should also serve 960x640, which is exactly four times each side, and it should not serve 964x640, where the least width is 241. One case should use an orientation that transposes the picture, because `least`, like `wanted`, is upright while the stored preview is not.

Further cases should show what does not change. A healthy raw file with a small preview must still give a thumbnail made from its raw data, a whole-photo read of the broken file must still fail with LibRaw's error, and a 4:3 preview of a 3:2 photo must still be refused. An existing test that expects a scaled read of a broken raw file to fail would only be affected if that file carries a preview of the right shape and sufficient size, and that still has to be checked.

@@ -34,6 +34,11 @@
 // still stand for it: cameras crop a few pixels off the sensor's edges, but
 // some pad a 3:2 photo's preview to 4:3 with black bars.
 constexpr double kPreviewShapeTolerance = 0.02;
+
+// How many times its width or height an embedded preview may be stretched to
+// for a thumbnail when the raw data cannot be developed: a blurred picture
+// still tells the photo from its neighbours, a handful of pixels does not.
+constexpr int kLargestPreviewStretch = 4;
 
 // LibRaw's demosaicing methods. AHD, its usual one, took 0.1 to 0.16 s a
 // megapixel on a busy two-core machine; PPG, nearly as good, a third of
@@ -183,15 +188,23 @@
     return std::abs(across - down) <= kPreviewShapeTolerance * across;
 }
 
+// What an embedded preview is asked for; every size is upright.
+struct PreviewRequest {
+    QSize photo;  // the whole photo's size
+    QSize wanted; // the size of the picture to make
+    QSize least;  // the smallest preview that will do; below `wanted` it is stretched
+};
+
 // Whether the embedded preview of `previewSize` (upright) can stand for the
-// photo of `photoSize` scaled to `wanted`.
-bool PreviewServes(QSize previewSize, QSize photoSize, QSize wanted) {
-    return previewSize.width() >= wanted.width() && previewSize.height() >= wanted.height() &&
-           SameShape(previewSize, photoSize);
-}
-
-// The preview JPEG decoded straight to `wanted` (upright), or null.
-QImage PreviewJpeg(const QByteArray& jpeg, int flip, QSize photoSize, QSize wanted) {
+// photo in the picture that `request` asks for.
+bool PreviewServes(QSize previewSize, const PreviewRequest& request) {
+    return previewSize.width() >= request.least.width() &&
+           previewSize.height() >= request.least.height() &&
+           SameShape(previewSize, request.photo);
+}
+
+// The preview JPEG decoded straight to the wanted size, upright, or null.
+QImage PreviewJpeg(const QByteArray& jpeg, int flip, const PreviewRequest& request) {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
@@ -199,30 +212,33 @@
     reader.setAutoTransform(false); // the raw file's orientation applies, not the preview's own
     const QSize stored = reader.size();
     if (!stored.isValid() || HasTooManyPixels(stored.width(), stored.height()) ||
-        !PreviewServes(Upright(stored, flip), photoSize, wanted))
-        return {};
-    reader.setScaledSize(Upright(wanted, flip)); // a JPEG decodes at 1/2, 1/4 or 1/8 of its size
+        !PreviewServes(Upright(stored, flip), request))
+        return {};
+    // A JPEG decodes at 1/2, 1/4 or 1/8 of its size; a smaller one than
+    // wanted is decoded whole and stretched.
+    reader.setScaledSize(Upright(request.wanted, flip));
     return Upright(reader.read(), flip);
 }
 
-// The preview stored as 8-bit pixels, upright, or null.
-QImage PreviewBitmap(const libraw_thumbnail_t& preview, int flip, QSize photoSize, QSize wanted) {
+// The preview stored as 8-bit pixels, at the wanted size, upright, or null.
+QImage PreviewBitmap(const libraw_thumbnail_t& preview, int flip, const PreviewRequest& request) {
     const QSize stored(preview.twidth, preview.theight);
     const int colors = preview.tcolors;
     if (stored.isEmpty() || (colors != 1 && colors != 3) ||
         std::int64_t{preview.tlength} < std::int64_t{stored.width()} * stored.height() * colors ||
-        !PreviewServes(Upright(stored, flip), photoSize, wanted))
+        !PreviewServes(Upright(stored, flip), request))
         return {};
     const QImage view(reinterpret_cast<const uchar*>(preview.thumb), stored.width(),
                       stored.height(), stored.width() * colors,
                       colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    return Upright(
-        view.scaled(Upright(wanted, flip), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), flip);
-}
-
-// The preview the camera embedded, when it is at least `wanted` (upright)
-// and has the photo's proportions; null otherwise.
-QImage EmbeddedPreview(RawDecoder& decoder, qsizetype fileBytes, QSize photoSize, QSize wanted) {
+    return Upright(view.scaled(Upright(request.wanted, flip), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation),
+                   flip);
+}
+
+// The preview the camera embedded, brought to the wanted size, when it is
+// large enough for `request` and has the photo's proportions; null otherwise.
+QImage EmbeddedPreview(RawDecoder& decoder, qsizetype fileBytes, const PreviewRequest& request) {
     LibRaw& raw = decoder.Raw();
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
     // The preview lies inside the file, so a longer one is a lie; LibRaw
@@ -234,13 +250,27 @@
     const int flip = raw.imgdata.sizes.flip;
     switch (preview.tformat) {
     case LIBRAW_THUMBNAIL_JPEG:
-        return PreviewJpeg(QByteArray::fromRawData(preview.thumb, preview.tlength), flip, photoSize,
-                           wanted);
+        return PreviewJpeg(QByteArray::fromRawData(preview.thumb, preview.tlength), flip, request);
     case LIBRAW_THUMBNAIL_BITMAP:
-        return PreviewBitmap(preview, flip, photoSize, wanted);
-    default: // 16-bit and layered previews are rare; the raw data serves
-        return {};
-    }
+        return PreviewBitmap(preview, flip, request);
+    default: // 16-bit and layered previews are rare, and passed over
+        return {};
+    }
+}
+
+// The embedded preview for a thumbnail of `wanted` (upright) when the raw
+// data could not be developed, stretched if it is smaller; null when the file
+// has none that fits or it is too small even for that.
+QImage StretchedPreview(QByteArray& data, QIODevice* device, QSize photoSize, QSize wanted) {
+    // LibRaw may let go of the file when a step fails, so it is opened anew.
+    RawDecoder decoder(data, device);
+    if (!decoder.Opened())
+        return {};
+    const auto leastSide = [](int side) { // rounded up
+        return side / kLargestPreviewStretch + (side % kLargestPreviewStretch != 0 ? 1 : 0);
+    };
+    const QSize least(leastSide(wanted.width()), leastSide(wanted.height()));
+    return EmbeddedPreview(decoder, data.size(), {photoSize, wanted, least});
 }
 
 // The raw data developed as a camera would: its white balance, sRGB, 8 bits,
@@ -349,7 +379,7 @@
     const QSize wanted = scaledSize_.isEmpty() ? photoSize : scaledSize_;
     QImage picture;
     if (wanted != photoSize)
-        picture = EmbeddedPreview(decoder, Data().size(), photoSize, wanted);
+        picture = EmbeddedPreview(decoder, Data().size(), {photoSize, wanted, wanted});
     if (picture.isNull()) {
         const bool halfIsEnough =
             2 * wanted.width() <= photoSize.width() && 2 * wanted.height() <= photoSize.height();
@@ -357,6 +387,15 @@
     }
     if (!decoder.DataError().isEmpty())
         qWarning("%s", qUtf8Printable(decoder.DataError()));
+    // A thumbnail can still show a preview too small to be the first choice;
+    // the whole photo cannot, and a decode that was called off stays failed.
+    if (picture.isNull() && wanted != photoSize && !CalledOff(device())) {
+        picture = StretchedPreview(Data(), device(), photoSize, wanted);
+        if (!picture.isNull())
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1; the thumbnail is the preview the "
+                                                         "camera embedded")
+                                              .arg(decoder.Error())));
+    }
     if (picture.isNull())
         return Refuse(decoder.Error());
     if (picture.size() != wanted)
